The X11 property tests promise that a reader gives its value only when both type and format fit, but only `propertyCardinal` is tried with a wrong type, a wrong format and a missing reply. The other readers get one or two unfitting replies each, so a dropped check could go unnoticed.

Please hold every reader to that promise, including for a missing reply and a property that does not exist. Also cover the cardinals 0 and 0xffffffff, empty lists, atoms out of order, and window class names whose bytes leave no padding behind them. Failure messages should tell the class-name cases apart.

The comment at the top of the file states one rule for all the readers: a value comes out only when type and format both fit, and otherwise the result is no value, an empty list or empty names. The checks follow that rule unevenly. `propertyWindows` is refused a CARDINAL of format 32, so only its type check is exercised. `propertyAtoms` is refused an ATOM of format 16, so only its format check is exercised. Each reader needs both halves, and a reader that lost the untested half would still pass.

The cause is that each unfitting reply is picked by hand for one reader. Adding the missing ones in the same way would mean several more nearly identical lines, and a gap would again be hard to spot. The rule is really a table, so I prefer to walk it: four types (CARDINAL, WINDOW, ATOM, STRING) times three formats (8, 16, 32), with every reader asked about every combination. The expectation is then computed from one question, namely whether this is the reader's own type and format.

For the walk to be fair, the value must not give the answer away. I use the four bytes "abcd" each time. They are one item of format 32, two of format 16 or four of format 8, so their length suits a single cardinal or window as well as a short name. Nothing but type and format can then explain a refusal. The fitting combination is part of the same loop, which matters: a reader that refused everything would satisfy all the negative checks, but it fails on its own pair.

Take type WINDOW with format 16. No present check gives that to `propertyWindows`, so a version looking at the type alone would go unnoticed. In the walk, the expected size for this pair is 0, and `propertyWindow` must have no value. For WINDOW with format 32 the same bytes must give `propertyWindows` a size of 1 and `propertyWindow` a value, while `propertyAtoms` stays at size 0. I compare sizes and `has_value()` here rather than numbers, because the number made from "abcd" depends on the byte order of the host, and exact numbers are already checked elsewhere in the test above.

Two replies do not belong in that table. One is no reply at all, which `waitForXcbReply` produces as null on an error, a broken connection or a passed deadline. The other is type `XCB_ATOM_NONE` with format 0, the server's answer for a property that does not exist. The header promises nothing where the reply is missing or of another type or format, so both must end the same way for all five readers. They get a test of their own. Since the list readers and `windowClassNames` take their reply over, a small lambda builds a fresh one for each call in both tests.

For cardinals the present fitting value is 4242, which says nothing about the edges. Zero is the interesting one, because a reader that treats 0 as absent would turn a real answer into `std::nullopt`; EWMH numbers desktops from 0, so such a reply is ordinary. At the other end, 0xffffffff is what EWMH uses for a window on all desktops, and it also shows that no bit is lost or taken for a sign. I add both next to 4242. I leave window 0 out, because the declared interface does not say whether a window of none counts as a value.

The atom list has a smaller weakness. Its fitting value is 300, 301, which is already ascending, so a reader that sorted its result would return the same list. With 302, 300, 301 a sorted result would be 300, 301, 302 and the check would fail. The existing pair stays. A list property of the right type and format may also hold no items, and both list readers should then give an empty list.

The class names need more care. The test claims that they are read even without their ends, but `propertyReply` pads the value to 4 bytes with zeros. "alone" has 5 bytes, so three zero bytes follow it and look exactly like the missing NUL. A reader that ran past the value would still find an end there. "dock" has 4 bytes, and "panel", a NUL and "Panels" make 12, so in both cases the value ends where the reply block ends. I expect "dock" with an empty class, and "panel" with "Panels".

Filling the padding with other bytes would be a harsher probe, but it changes the helper for every test and goes beyond what the readers are known to promise. The unpadded values are plain, legal replies. A read past them is not certain to produce a wrong name, since that depends on the memory behind the block, but a memory checker has something to catch, which the padded cases deny it.

I also add "alone" with its closing NUL, 6 bytes, where the instance has an end but no class follows. That exposes a flaw in the failure text: it streams `c.value.constData()`, which stops at the first NUL, so this case and the plain "alone" would print the same word. Percent-encoding the value shows the new one as "alone%00" and keeps the rest readable. The table walk likewise names its type and format through `SCOPED_TRACE`, because a failure inside a loop is of little use without them.

@@ -1,7 +1,8 @@
 /*
  * Builds GetProperty replies in memory and checks how the property readers take them apart. A
  * reader gives its value only when both type and format fit, and otherwise no value, an empty list
- * or empty names. No X server is involved.
+ * or empty names, the same as for a missing reply or a property that does not exist. No X server
+ * is involved.
  */
 #include "Platform/x11/X11Properties.h"
 
@@ -47,6 +48,11 @@
 TEST(X11Properties, readsTheValuesOfTheirOwnTypeOnly)
 {
     EXPECT_EQ(propertyCardinal(propertyReply(XCB_ATOM_CARDINAL, 32, words({4242}))), 4242u);
+    // Zero is a number like any other, not a missing one, and all 32 bits count: EWMH numbers
+    // desktops from 0 and writes "on all desktops" as 0xffffffff.
+    EXPECT_EQ(propertyCardinal(propertyReply(XCB_ATOM_CARDINAL, 32, words({0}))), 0u);
+    EXPECT_EQ(propertyCardinal(propertyReply(XCB_ATOM_CARDINAL, 32, words({0xffffffff}))),
+              0xffffffffu);
     EXPECT_EQ(propertyCardinal(propertyReply(XCB_ATOM_CARDINAL, 32, {})), std::nullopt);
     EXPECT_EQ(propertyCardinal(propertyReply(XCB_ATOM_WINDOW, 32, words({1}))), std::nullopt);
     // Four bytes are as long as one 32-bit number, so only the format tells them apart.
@@ -62,7 +68,51 @@
     EXPECT_TRUE(propertyWindows(propertyReply(XCB_ATOM_CARDINAL, 32, words({3}))).isEmpty());
     EXPECT_EQ(propertyAtoms(propertyReply(XCB_ATOM_ATOM, 32, words({300, 301}))),
               (QList<xcb_atom_t>{300, 301}));
+    EXPECT_EQ(propertyAtoms(propertyReply(XCB_ATOM_ATOM, 32, words({302, 300, 301}))),
+              (QList<xcb_atom_t>{302, 300, 301}));
+    // A list of the right type and format may hold nothing.
+    EXPECT_TRUE(propertyWindows(propertyReply(XCB_ATOM_WINDOW, 32, {})).isEmpty());
+    EXPECT_TRUE(propertyAtoms(propertyReply(XCB_ATOM_ATOM, 32, {})).isEmpty());
     EXPECT_TRUE(propertyAtoms(propertyReply(XCB_ATOM_ATOM, 16, "abcd")).isEmpty());
+}
+
+TEST(X11Properties, givesAValueForTheReadersOwnTypeAndFormatOnly)
+{
+    // The same four bytes every time: long enough for one 32-bit item and good as a short name, so
+    // only type and format tell a reader whether they are meant for it.
+    for (const xcb_atom_t type :
+         {XCB_ATOM_CARDINAL, XCB_ATOM_WINDOW, XCB_ATOM_ATOM, XCB_ATOM_STRING}) {
+        for (const int format : {8, 16, 32}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", format " << format);
+            const auto reply = [&] { return propertyReply(type, uint8_t(format), "abcd"); };
+            const auto fits = [&](xcb_atom_t ownType, int ownFormat) {
+                return type == ownType && format == ownFormat;
+            };
+            EXPECT_EQ(propertyCardinal(reply()).has_value(), fits(XCB_ATOM_CARDINAL, 32));
+            EXPECT_EQ(propertyWindow(reply()).has_value(), fits(XCB_ATOM_WINDOW, 32));
+            EXPECT_EQ(propertyWindows(reply()).size(), fits(XCB_ATOM_WINDOW, 32) ? 1 : 0);
+            EXPECT_EQ(propertyAtoms(reply()).size(), fits(XCB_ATOM_ATOM, 32) ? 1 : 0);
+            const auto [instance, windowClass] = windowClassNames(reply());
+            EXPECT_EQ(instance, QString(fits(XCB_ATOM_STRING, 8) ? "abcd" : ""));
+            EXPECT_TRUE(windowClass.isEmpty());
+        }
+    }
+}
+
+TEST(X11Properties, givesNothingWithoutAReplyOrAProperty)
+{
+    // Type none with format 0 is how the server answers for a property that does not exist.
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "no such property" : "no reply");
+        const auto reply = [&] {
+            return answered ? propertyReply(XCB_ATOM_NONE, 0, {}) : PropertyReply();
+        };
+        EXPECT_EQ(propertyCardinal(reply()), std::nullopt);
+        EXPECT_EQ(propertyWindow(reply()), std::nullopt);
+        EXPECT_TRUE(propertyWindows(reply()).isEmpty());
+        EXPECT_TRUE(propertyAtoms(reply()).isEmpty());
+        EXPECT_EQ(windowClassNames(reply()), (std::pair<QString, QString>{}));
+    }
 }
 
 TEST(X11Properties, readsBothWindowClassNamesEvenWithoutTheirEnds)
@@ -77,13 +127,19 @@
         {QByteArray("navigator\0firefox-esr\0", 22), "navigator", "firefox-esr"},
         {QByteArray("xterm\0XTerm", 11), "xterm", "XTerm"}, // no closing NUL
         {"alone", "alone", ""},
+        {QByteArray("alone\0", 6), "alone", ""}, // an end, but no class after it
+        // Whole 4-byte units: no zeroed padding follows that could pass for the missing NUL.
+        {"dock", "dock", ""},
+        {QByteArray("panel\0Panels", 12), "panel", "Panels"},
         {{}, "", ""},
     };
     for (const auto& c : cases) {
         const auto [instance, windowClass] =
             windowClassNames(propertyReply(XCB_ATOM_STRING, 8, c.value));
-        EXPECT_EQ(instance, c.instance) << c.value.constData();
-        EXPECT_EQ(windowClass, c.windowClass) << c.value.constData();
+        // Shows a NUL as %00; the plain text would stop there and make two cases look alike.
+        const QByteArray shown = c.value.toPercentEncoding();
+        EXPECT_EQ(instance, c.instance) << shown.constData();
+        EXPECT_EQ(windowClass, c.windowClass) << shown.constData();
     }
     EXPECT_EQ(windowClassNames(propertyReply(XCB_ATOM_CARDINAL, 32, words({1}))),
               (std::pair<QString, QString>{}));
